`nal encrypt` and `nal decrypt` take one FILE per run. Somebody with ten messages for one container has to start `nal decrypt` ten times and give the password each time. Both commands should accept several FILEs in one run, name each output after its FILE, and open the container once. Mistakes in the names, existing outputs, empty contents and files of the wrong kind should be refused before the first output is finished. `-o` and standard output remain for a single FILE, whose results and JSON stay as they are. With several FILEs, the JSON lists the paths under `outputs`.

Both commands bind FILE to a single `std::string` through `o.In`, and everything after that is written for one path. `Encrypt::Run` builds one `OutputFile`, opens one `InputFile` and calls `NALEncryptFile` once. `Decrypt::Run` does the same with `NALDecryptFile`, or with `NALDecryptMem` when the plaintext goes to standard output. A second FILE on the command line has nowhere to go, so the parser probably rejects it as an extra argument.

For decryption this is more than an inconvenience. `OpenUser` sits in the middle of `Run`, so every message costs a fresh opening of the container and, if the container has a password, another prompt or another read of its source. For encryption the recipients are read and checked again on each run, although they are the same certificates each time. The expensive or interactive step belongs to the run and not to the file, so the loop over files belongs inside `Run`, after that step.

The options class already declares `Ins`, which is `In` for a vector of paths, so the command line needs no new mechanism. I still have to check that `Ins` registers its names as inputs in the same way as `In`, because `OutputFile` relies on that to refuse an output that is also being read. A case like `nal encrypt a.pdf a.pdf.p7m -f` depends on it.

Naming the outputs is the part that needs the most care. Today each command works out its default inline and assigns it to the `output` member, which cannot hold several names. I move the two rules into `MessageName` and `ContentName`, and let one function, `OutputsOf`, apply the chosen rule to every FILE and return the list. Both commands need the same restrictions for several files, so those restrictions are written once.

The first restriction is `-o`. It names one path, and with several FILEs it would have to mean a folder or a concatenation. Neither is what the option says today, so I make the combination a usage fault whose hint says to leave `-o` out. An output folder could be a separate option later, but guessing that meaning from `-o` would make the command depend on whether a path happens to be a directory.

The second restriction is standard output. Several binary messages run together on one stream cannot be told apart reliably, and standard input as a FILE leads there by default. Checking the derived place rather than the input covers both ways of reaching it: the FILE `-`, and a FILE called `-.p7m`, which decrypt turns into `-`. With one FILE both keep working as they do now.

The third restriction is the same FILE given twice. I compare the derived places after `lexically_normal`, so `a.pdf` and `./a.pdf` count as one. A relative and an absolute spelling of the same file still count as different. Without `-f`, `Finish` is documented to throw when another file has appeared meanwhile, so the second result is refused there; with `-f` both results come from the same input. Resolving paths against the file system for that case does not seem worth it.

Decrypt also has a FILE without the `.p7m` ending. Today that gives "where is the content to go? Name it with -o". For one FILE the text stays exactly that. With several, the advice would be wrong because `-o` is refused there, so `ContentName` returns an empty string and `OutputsOf` picks the message: for several FILEs it names the offending one and suggests decrypting it by itself.

Order matters as much as the loop does. In encrypt, the output is checked before any certificate is read, and I keep that for all outputs, then open all contents and refuse an empty one before the first call to `NALEncryptFile`. In decrypt, every message goes through `RequireMessage` and every output gets its place before `OpenUser`, so nobody types a password only to learn that the third file is a certificate. Opening the inputs lazily inside the loop would use fewer resources, but such faults would then surface after some outputs were already finished. Opening each input twice is no alternative either, since a named pipe can only be read once.

`InputFile` and `OutputFile` have deleted copy operations and no moves, so a `std::vector` cannot hold them. A `std::list` can, because `emplace_back` constructs each element in place. Its elements also keep their addresses, which `WholeFile` depends on: its `data` field points into the path string of the `InputFile`. In decrypt the list of targets replaces the `std::optional`. It stays empty when the plaintext is kept in memory, so that path still makes no output file.

When the library fails on one file, I end the command there and leave the earlier outputs in place. The alternative is to call `Finish` only after all files are done, so that nothing appears unless everything succeeds. That looks tidier but could not be promised: with `-f`, the `OutputFile` declaration suggests that a file is written directly in its place. It would also discard an hour of good work because the last message belongs to another key. The help says what happens in a note for each command, and the fault still carries the name of the file that failed.

Take `nal encrypt a.pdf b.pdf --to ivan.cer`. Under the present code there is one `file` and one `output`, so only a run for `a.pdf` and another for `b.pdf` gets both done. Under the new code `outputs` is `a.pdf.p7m` and `b.pdf.p7m`, both are checked, `ivan.cer` is read once, and the data is `{"outputs": ["a.pdf.p7m", "b.pdf.p7m"], "recipients": [...]}`. For `nal encrypt a.pdf --to ivan.cer` the data is still `{"output": "a.pdf.p7m", "recipients": [...]}`.

I use a separate key, `outputs`, rather than turning `output` into an array, because scripts that pass one FILE read a string there. Always adding both keys would change what those scripts get today for no gain. `RefuseJsonWith` is called for each output, but only a single FILE can reach standard output, so its effect stays as it is. `Outcome` probably prints an array of strings without special care, since other commands report lists too.

Tests should pin down the single-FILE results first: default names, `-o`, `-` to `-`, and the unchanged message for a missing ending. Then two FILEs each way should round-trip, with the password given once. The refusals need cases of their own: `-o` with two FILEs, `-` among two, `a.pdf ./a.pdf`, `x.p7m y` for decrypt, and an empty second content. The last one should also assert that `a.pdf.p7m` does not exist afterwards, because that is what the order of the loops is for. One more case should decrypt a good message followed by one for another key, and check that the first output is there and the fault names the second.

@@ -1,5 +1,7 @@
 // nal encrypt, decrypt
-#include <optional>
+#include <filesystem>
+#include <list>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/describe.h"
@@ -21,6 +23,43 @@
 // memory when the plaintext goes to standard output.
 constexpr std::uint64_t kMostInMemory = 64ULL << 20;
 
+// The default output of encrypt. Standard input goes to standard output; any other FILE gets ".p7m"
+// appended.
+std::string MessageName(const std::string& file) {
+    return file == "-" ? file : file + kExtension;
+}
+
+// The default output of decrypt, empty when FILE gives none. FILE must be longer than the ending, so
+// "x.p7m" gives "x", while ".p7m" alone gives nothing.
+std::string ContentName(const std::string& file) {
+    if (file == "-") return file;
+    const std::string ending = kExtension;
+    const bool has = file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+    return has ? file.substr(0, file.size() - ending.size()) : std::string();
+}
+
+// The output of each FILE, in order: the one that -o names, or what `derive` makes of FILE. Several
+// FILEs take no -o, and go neither to standard output nor twice to one place.
+std::vector<std::string> OutputsOf(const std::vector<std::string>& files, const std::string& output, std::string (*derive)(const std::string&)) {
+    if (files.size() == 1) {
+        const std::string place = output.empty() ? derive(files.front()) : output;
+        if (place.empty()) UsageFault("where is the content to go? Name it with -o");
+        return {place};
+    }
+    if (!output.empty()) UsageFault("-o names the output of one FILE only", "Leave it out: each output is named after its FILE.");
+    std::vector<std::string> outputs;
+    std::set<std::string> places;
+    for (const std::string& file : files) {
+        const std::string place = derive(file);
+        if (place.empty()) UsageFault("where is the content of " + file + " to go? Its name does not end in " + kExtension, "Decrypt it by itself, and name the output with -o.");
+        if (place == "-") UsageFault(NameOf(file) + " would go to standard output, which takes one FILE only", "Give it as the only FILE.");
+        // "a.pdf" and "./a.pdf" are one place.
+        if (!places.insert(std::filesystem::path(place).lexically_normal().string()).second) UsageFault(place + " would be written twice", "Name each FILE once.");
+        outputs.push_back(place);
+    }
+    return outputs;
+}
+
 // Names the whole file to the library by path, from its first byte to its end. The data field
 // points into the InputFile's path string, so that InputFile must outlive the returned struct and
 // every library call that is given it.
@@ -35,7 +74,7 @@
 // Options of the encrypt command. Define binds them to the command line, and Run acts on them
 // after parsing.
 struct Encrypt {
-    std::string file;
+    std::vector<std::string> files;
     std::vector<std::string> recipients;
     std::string output;
     HelpersOption helpers;
@@ -45,27 +84,30 @@
     bool force = false;
 
     void Define(Options& o) {
-        o.In("FILE", file, "The content")->required();
+        o.Ins("FILE", files, "The content; each FILE becomes a message of its own")->required();
         o.Values("-t,--to", recipients, "CERT", "A recipient's certificate: a file, or an ID in the store. May be given again")->required();
-        o.Out("-o,--output", output, "Where the message goes; FILE with \".p7m\" behind it unless given");
+        o.Out("-o,--output", output, "Where the message of a single FILE goes; FILE with \".p7m\" behind it unless given");
         helpers.Define(o);
         o.Flag("--no-crl-needed", ignoreMissingCrl, "That there is no CRL is no fault");
         o.Flag("--unchecked", unchecked, "Encrypts for certificates that do not verify, too");
         o.Flag("--pem", pem, "Writes PEM, not DER");
         o.Flag("-f,--force", force, "Replaces a file that is there");
         o.Note("Each recipient's certificate must verify and its key usage must allow encryption. Encryption hides the content; it does not show changes of it: sign first (nal sign), then encrypt.");
+        o.Note("Several FILEs are encrypted in the order given. The first that fails ends the command; what is finished by then stays.");
         o.Example("nal encrypt report.pdf --to ivan.cer --to petr.cer", "Makes report.pdf.p7m, which both can read");
+        o.Example("nal encrypt a.pdf b.pdf --to ivan.cer", "Makes a.pdf.p7m and b.pdf.p7m");
     }
 
     Outcome Run(const Globals& globals) {
-        // Content from standard input goes to standard output by default; any other FILE gets
-        // ".p7m" appended.
-        if (output.empty()) output = file == "-" ? "-" : file + kExtension;
-        RefuseJsonWith(output, globals);
-        // The output is checked here, before any certificate is read, so a target that exists
+        const std::vector<std::string> outputs = OutputsOf(files, output, MessageName);
+        // Every output is checked here, before any certificate is read, so a target that exists
         // without --force, or one in a missing folder, fails before any work. With --pem, the
         // result is written under the "CMS" label.
-        OutputFile target(output, force, pem ? "CMS" : nullptr);
+        std::list<OutputFile> targets;
+        for (const std::string& name : outputs) {
+            RefuseJsonWith(name, globals);
+            targets.emplace_back(name, force, pem ? "CMS" : nullptr);
+        }
         // The flag is set for the whole process, so it also governs the chain checks that
         // CheckRecipient makes below.
         if (ignoreMissingCrl) NALSetAplicationFlag(GetAplicationFlag() | NAL_APP_IGNORE_MISSING_CRL);
@@ -81,25 +123,37 @@
             CheckRecipient(recipient, certificates.back(), extra);
             list.push_back(CertificateSummary(Decoded(certificates.back())));
         }
-        // Opened without PEM decoding, so the content is encrypted byte for byte as given.
-        const InputFile content(file, false);
-        // Size is the stat size of a file used in place, or the count of spooled bytes for a pipe,
-        // so an empty pipe is refused as well.
-        if (content.Size() == 0) throw Fault(kInput, content.Name() + " is empty: there is nothing to encrypt", "", TOO_E_BAD_ARGUMENT);
-        WhatToSignStruct what = WholeFile(content);
-        int status = 0;
-        {
-            // The scope ends the progress display before a failing status is turned into a fault.
-            const Progress progress("encrypting " + content.Name(), globals);
-            NALEncryptFile(what, certificates, target.Path().c_str(), &status);
-        }
-        // The library reports failure through status rather than by throwing.
-        if (status != TOO_OK) throw FaultOf(status, "encrypting", content.Name());
-        // Only after success is the library's file moved to its name, or re-encoded as PEM.
-        target.Finish();
+        // Opened without PEM decoding, so each content is encrypted byte for byte as given. All are
+        // opened before the first is encrypted, so an empty one fails before any message is made.
+        std::list<InputFile> contents;
+        for (const std::string& file : files) {
+            const InputFile& content = contents.emplace_back(file, false);
+            // Size is the stat size of a file used in place, or the count of spooled bytes for a
+            // pipe, so an empty pipe is refused as well.
+            if (content.Size() == 0) throw Fault(kInput, content.Name() + " is empty: there is nothing to encrypt", "", TOO_E_BAD_ARGUMENT);
+        }
+        auto target = targets.begin();
+        for (const InputFile& content : contents) {
+            WhatToSignStruct what = WholeFile(content);
+            int status = 0;
+            {
+                // The scope ends the progress display before a failing status is turned into a fault.
+                const Progress progress("encrypting " + content.Name(), globals);
+                NALEncryptFile(what, certificates, target->Path().c_str(), &status);
+            }
+            // The library reports failure through status rather than by throwing.
+            if (status != TOO_OK) throw FaultOf(status, "encrypting", content.Name());
+            // Only after success is the library's file moved to its name, or re-encoded as PEM.
+            target->Finish();
+            ++target;
+        }
         Outcome outcome;
         // Output to standard output reports no data, so standard output carries only the message.
-        if (output != "-") outcome.data = {{"output", output}, {"recipients", list}};
+        if (outputs.size() > 1) {
+            outcome.data = {{"outputs", outputs}, {"recipients", list}};
+        } else if (outputs.front() != "-") {
+            outcome.data = {{"output", outputs.front()}, {"recipients", list}};
+        }
         return outcome;
     }
 
@@ -127,50 +181,52 @@
 // Options of the decrypt command, which Run uses to pick an output, open the key container and
 // decrypt.
 struct Decrypt {
-    std::string file;
+    std::vector<std::string> files;
     std::string output;
     StoreOption store;
     UserOption user;
     bool force = false;
 
     void Define(Options& o) {
-        o.In("FILE", file, "The encrypted message, PEM or DER")->required();
+        o.Ins("FILE", files, "The encrypted message, PEM or DER; several are decrypted one by one")->required();
         user.Define(o);
         store.Define(o);
-        o.Out("-o,--output", output, "Where the content goes; FILE without \".p7m\" unless given");
+        o.Out("-o,--output", output, "Where the content of a single FILE goes; FILE without \".p7m\" unless given");
         o.Flag("-f,--force", force, "Replaces a file that is there");
         o.Note("The content appears whole or not at all. That a message decrypts says nothing of who wrote it, nor that nobody changed it: nal verify what comes out, when it was signed.");
+        o.Note("Several FILEs are decrypted in the order given, with the same container. The first that fails ends the command; what is finished by then stays.");
         o.Example("nal decrypt report.pdf.p7m -k ivan", "Makes report.pdf");
+        o.Example("nal decrypt a.pdf.p7m b.pdf.p7m -k ivan", "Makes a.pdf and b.pdf");
     }
 
     Outcome Run(const Globals& globals) {
-        if (output.empty()) {
-            const std::string ending = kExtension;
-            // FILE must be longer than the ending, so "x.p7m" gives "x", while ".p7m" alone asks
-            // for -o.
-            const bool has = file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
-            if (file != "-" && !has) UsageFault("where is the content to go? Name it with -o");
-            output = file == "-" ? "-" : file.substr(0, file.size() - ending.size());
-        }
-        RefuseJsonWith(output, globals);
+        const std::vector<std::string> outputs = OutputsOf(files, output, ContentName);
+        for (const std::string& name : outputs) RefuseJsonWith(name, globals);
         // With PEM decoding, a PEM message is spooled as DER before the library reads it.
-        const InputFile message(file, true);
-        RequireMessage(message.Path(), message.Name(), Kind::EncryptedMessage);
-        // Plaintext that goes on through a pipe has no business on the disk.
-        const bool inMemory = output == "-" && message.Size() <= kMostInMemory;
+        std::list<InputFile> messages;
+        for (const std::string& file : files) {
+            const InputFile& message = messages.emplace_back(file, true);
+            RequireMessage(message.Path(), message.Name(), Kind::EncryptedMessage);
+        }
+        // Plaintext that goes on through a pipe has no business on the disk. Only a single FILE can
+        // go to standard output.
+        const bool inMemory = outputs.front() == "-" && messages.front().Size() <= kMostInMemory;
         // Left empty in memory, so that no output file or temporary folder is made at all.
-        std::optional<OutputFile> target;
-        // Made before a password is asked for.
-        const std::string place = inMemory ? std::string() : target.emplace(output, force).Path();
+        std::list<OutputFile> targets;
+        if (!inMemory) {
+            // Made before a password is asked for.
+            for (const std::string& name : outputs) targets.emplace_back(name, force).Path();
+        }
         CNALUser owner;
         OpenUser(owner, user);
         CNALCertStorage storage = store.Open();
         // A store that did not open is passed as null.
         CNALCertStorage* certificates = storage.IsOpened() ? &storage : nullptr;
-        WhatToSignStruct what = WholeFile(message);
-        int status = 0;
         Outcome outcome;
         if (inMemory) {
+            const InputFile& message = messages.front();
+            WhatToSignStruct what = WholeFile(message);
+            int status = 0;
             IdentObj content;
             {
                 const Progress progress("decrypting " + message.Name(), globals);
@@ -181,14 +237,24 @@
             outcome.text.assign(reinterpret_cast<const char*>(content.GetData()), content.GetSize());
             return outcome;
         }
-        {
-            const Progress progress("decrypting " + message.Name(), globals);
-            NALDecryptFile(what, &owner, certificates, place.c_str(), &status);
-        }
-        if (status != TOO_OK) Refused(status, message.Name());
-        // Set here: this branch runs only when inMemory is false, and then emplace ran.
-        target->Finish();
-        if (output != "-") outcome.data = {{"output", output}};
+        // This branch runs only when inMemory is false, and then there is a target for each message.
+        auto target = targets.begin();
+        for (const InputFile& message : messages) {
+            WhatToSignStruct what = WholeFile(message);
+            int status = 0;
+            {
+                const Progress progress("decrypting " + message.Name(), globals);
+                NALDecryptFile(what, &owner, certificates, target->Path().c_str(), &status);
+            }
+            if (status != TOO_OK) Refused(status, message.Name());
+            target->Finish();
+            ++target;
+        }
+        if (outputs.size() > 1) {
+            outcome.data = {{"outputs", outputs}};
+        } else if (outputs.front() != "-") {
+            outcome.data = {{"output", outputs.front()}};
+        }
         return outcome;
     }
 
